The main function of the text timer does too much inline. Two polling loops each carry their own copy of the ten-second limit. They report their outcome through variables preset to -1 or 0, which later lines test again. The ownership type for memory returned by XCB is also spelled out in full three times. Please restructure this so that main reads as a sequence of steps, with the limit and the ownership rule each stated once. The printed line, the exit codes, the frame files and the points at which times are taken must stay as they are.

The measurement in main is two waits in a row, but it does not read that way. First comes a loop that polls for a map event, then a loop that grabs the window until it shows three colours. Both are written inline. Their results travel through mapped, text and window, which start at -1, -1 and 0 and are overwritten from inside the loops. To know what text holds at the settled-frame check, I have to trace both loops and every way out of them.

The second source of noise is repetition. The bound 10000 stands in both while conditions, although it is one limit measured from one start. If someone raised it in the first loop only, a window mapped after ten seconds would never be examined for text, because the second loop would end at once. The two conditions have to agree, and at present nothing but care makes them.

The third repetition is std::unique_ptr with decltype(&std::free), which appears for the geometry reply, the image reply and the event. Each use also has to pass &std::free as a constructor argument. In the event loop this leads to two names for one object, the raw event and owned, where owned exists only to free what event points to.

I start with the ownership type. A small stateless deleter and an alias template, XcbPtr, let each site name only the type it receives. I prefer a deleter struct to an alias over decltype(&std::free), because a function-pointer deleter would still have to be handed over at every construction. With the struct, Grab keeps both of its requests and all three of its early returns, and only the wrapping gets shorter.

The map wait becomes WaitForWindow, which returns the window or 0. The old loop condition needed window == 0 to stop after a match, whereas a return does that directly. The order of the remaining tests matters and stays: the time limit first, then waitpid with WNOHANG. Once a window is found, waitpid is not called again, so the child of a normal run is still there for the later wait4 to collect along with its resource usage.

The event can now be owned from the moment it is polled. An empty XcbPtr means there was no event, so the 100 microsecond sleep and the continue work as before. Events other than XCB_MAP_NOTIFY and windows with override_redirect set still lead to another round of polling. The comment about polling moves with the loop, since that is the code it explains.

The text wait becomes WaitForText, which returns the first frame with at least three colours, or an empty Frame once the limit passes. I considered returning the time as well, but then the function would need a pair or an output parameter. The frame alone is enough, because a frame that passes the Colours test must contain pixels, so whether its pixels are empty tells success from failure. That lets a single bool, shown, take over from the comparisons of text with zero.

The timestamps need care because they are the purpose of the tool. Today mapped is taken right after the map event is accepted, and text right after Colours succeeds and before the first frame is written out. In main I read the clock immediately after each function returns, so the only extra work before the reading is the return itself, including freeing one event in the first case. The PPM write must stay behind the second reading; otherwise file output would count as start-up time.

Suppose a program maps its window at 40 ms and shows text at 55 ms. The present lines set mapped to 40 and text to 55, leave the second loop with break, and print a line beginning 40.00 55.00. With the new lines WaitForWindow returns that window and mapped reads 40, then WaitForText returns a frame with pixels and text reads 55. shown is true, and the line begins the same way.

Now take a program that exits straight away without mapping anything. At present waitpid returns the child's pid, the first loop ends with window at 0, the second loop is skipped, and text remains -1, so main returns 1. In the new version WaitForWindow returns 0, so WaitForText is not called and first is a default Frame. shown is false and main again returns 1. mapped and text now hold ordinary elapsed times instead of -1, but the return comes before the printf, so nobody sees them.

The frame files follow the same rule as before. With TEXT_TIMER_FRAMES set and text shown, the first frame is written before the 300 ms pause and the settled one after it. I keep those two writes apart instead of gathering them after the pause, because that would change when the pause begins relative to the first write. I also keep the second Grab behind the check of frames, so an ordinary run makes no additional requests to the X server before SIGTERM. A failed first write still does not prevent the second, and either failure still gives exit code 1.

One alternative would be a single generic polling helper that takes a callback and a sleep interval. The loops differ in more than that, though: one watches the child and the other does not, one sleeps for 100 microseconds and the other for 200, and the first skips its sleep while events are queued. A helper that covered all of this would be harder to read than two short functions, so only the limit is shared, as kTimeLimitMs.

A test should cover the outcomes from outside, probably under a virtual X server. A program that shows text should give exit code 0 and one line of three numbers, with the first no larger than the second. A program that exits without a window should give exit code 1 and no output, and a window of one flat colour should do the same after the limit. A run with TEXT_TIMER_FRAMES set should leave both PPM files, since the write of the first frame is the step that moves out of its loop.

@@ -29,6 +29,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long after its start the program may take to show text.
+constexpr double kTimeLimitMs = 10000;
+
+// Owns a reply or event from XCB, which the receiver has to free.
+struct FreeDeleter {
+  void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 struct Frame {
   int width = 0;
   int height = 0;
@@ -37,16 +47,14 @@
 
 // The window's pixels as the X server holds them.
 Frame Grab(xcb_connection_t *connection, xcb_window_t window) {
-  const auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return {};
-  const auto image = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
+  const XcbPtr<xcb_get_image_reply_t> image(
       xcb_get_image_reply(connection,
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                         geometry->width, geometry->height, ~0u),
-                          nullptr),
-      &std::free);
+                          nullptr));
   if (!image) return {};
   const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
   const int count = xcb_get_image_data_length(image.get()) / 4;
@@ -75,6 +83,34 @@
   return std::fclose(out) == 0;
 }
 
+// The first window mapped that is not override-redirect, or 0 if `child` ends or the time
+// limit passes before there is one.
+xcb_window_t WaitForWindow(xcb_connection_t *connection, pid_t child, Clock::time_point start) {
+  int status = 0;
+  // Polled, so that a program that ends (or never maps a window) does not hang the timer.
+  while (MillisecondsSince(start) < kTimeLimitMs && waitpid(child, &status, WNOHANG) == 0) {
+    const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+    if (!event) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      continue;
+    }
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+    if (!map->override_redirect) return map->window;
+  }
+  return 0;
+}
+
+// The window's first frame with text, or an empty frame if the time limit passes before that.
+Frame WaitForText(xcb_connection_t *connection, xcb_window_t window, Clock::time_point start) {
+  while (MillisecondsSince(start) < kTimeLimitMs) {
+    Frame frame = Grab(connection, window);
+    if (Colours(frame, 3) >= 3) return frame;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,43 +134,24 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  double mapped = -1, text = -1;
-  xcb_window_t window = 0;
-  int status = 0;
-  // Polled, so that a program that ends (or never maps a window) does not hang the timer.
-  while (window == 0 && MillisecondsSince(start) < 10000 && waitpid(child, &status, WNOHANG) == 0) {
-    xcb_generic_event_t *event = xcb_poll_for_event(connection);
-    if (!event) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-    if (map->override_redirect) continue;
-    mapped = MillisecondsSince(start);
-    window = map->window;
-  }
+  const xcb_window_t window = WaitForWindow(connection, child, start);
+  const double mapped = MillisecondsSince(start);
+  const Frame first = window != 0 ? WaitForText(connection, window, start) : Frame{};
+  const double text = MillisecondsSince(start);
+  const bool shown = !first.pixels.empty();  // otherwise neither time is reported
   const char *frames = std::getenv("TEXT_TIMER_FRAMES");
   bool written = true;
-  while (window != 0 && MillisecondsSince(start) < 10000) {
-    const Frame frame = Grab(connection, window);
-    if (Colours(frame, 3) >= 3) {
-      text = MillisecondsSince(start);
-      if (frames) written = WritePpm(frame, std::string(frames) + "-first.ppm");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  if (frames && shown) written = WritePpm(first, std::string(frames) + "-first.ppm");
+  int status = 0;
   // Let start-up settle so the peak covers the first frames, then end the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (frames && text >= 0)
+  if (frames && shown)
     written = WritePpm(Grab(connection, window), std::string(frames) + "-settled.ppm") && written;
   kill(child, SIGTERM);
   rusage usage{};
   wait4(child, &status, 0, &usage);
   xcb_disconnect(connection);
-  if (text < 0 || !written) return 1;
+  if (!shown || !written) return 1;
   std::printf("%.2f %.2f %ld\n", mapped, text, usage.ru_maxrss);
   return 0;
 }
